The scripted cases for FollowReadiness compare only what each take hands out, plus finished() once the script is over. They say nothing about next(), pending() or finished() between two steps. A height that stays pending after it was passed over, or a state that reports itself finished too early, could go unnoticed. A script should be able to record these three values at any step. Cases should cover waiting heights, gaps, rewrites and the approach to the last height. A long run with gaps should also show that passed-over heights leave nothing pending.

follow() understands two sorts of step today. A "?" calls take() and writes the result down in brackets, and any other step is parsed as a written record. The string it returns therefore holds only what was handed out. The loop over the cases compares that string and then looks at finished() once, after the whole script has run.

FollowReadiness exposes more than that. next() is the lowest height not handled yet, pending() is the number of block and torrent records written but not handled, and finished() tells whether the last possible height is handled. Of these, next() and pending() are checked in the 100000-height test after its loop, where both records of each height had arrived. That is the easiest situation for the bookkeeping, because no height is ever skipped.

The weak spot is a height that is handled although a record is missing. Take the script b5, t5, b9, "?" from height 5. It yields "[5-8]", and the case passes whether or not the state still holds entries for the heights up to 8. If a torrent record without a block sat at height 6, a leftover entry for it would not show in the string either. In a long follow such leftovers would slowly pile up.

I want the script itself to be able to ask, so I add three word steps that write down next(), pending() and finished(). With them, b5, t5, b9, "?", next, pending gives "[5-8]<next 9><pending 1>". The 1 is the block at 9, which still waits for its torrent record. Under the present lines the word "next" would fall through to the record branch, where std::stoul gets "ext" and throws, so no existing script can be using such a word.

The alternative is to add expected next and pending fields to Case and compare them after each script. That would touch the whole table and would still see only the end state, while the interesting moments lie between two takes. Separate steps leave the existing cases as they are, and a case names only the values it is about. I also prefer three steps to one combined dump for that reason.

The answers go in angle brackets, so they cannot be confused with the square brackets of a take. The comment on the fallback branch needs a small correction, because the new words do not start with 'b' either and must not be read as torrent records. They are handled before that branch and leave the loop iteration with continue, just as "?" does.

For waiting heights, one script follows height 5 from its block to its take. After b5 and an empty take, next() is 5 and pending() is 1. After t5, pending() is 2, because it adds the sizes of the block set and the torrent set, so it counts records and not heights. After the take, next() is 6 and pending() is 0. Writing b5 twice must still count as 1, since the records are kept in sets.

For gaps, I want an orphan torrent record below a higher block. With t6, b7 and b9 written from height 5, the take is "[5-8]" and pending() must drop to 1, the block at 9. This rests on take() clearing both sets up to the last height it hands out. The class describes both sets as written and not handled yet, so that is probably what it does, but the case is worth having because it checks exactly this.

Rewrites need the opposite check, that nothing moves. In the existing late-record script, b7 is taken as "[5-6]" and b5 then comes back as "[ r5]". The new case asks for next() and pending() both after b5 is written and after the second take, and expects 7 and 1 each time. A further script takes twice after one rewrite and expects the second take to be empty. It then writes b5 once more and expects r5 again, so a rewrite is handed out by one take only, and a write after that take is not lost.

The end of a range matters because a caller probably stops when finished() turns true. With a last height of 7, both records of 7 can be written while nobody has taken them, and finished() must still be false then. Otherwise such a caller would miss height 7. The script therefore asks before and after the records of 7 arrive and once more after the take, where the answer becomes yes and next() is 8. Another case takes 4294967295 and expects next() to be 4294967296, which is why next() returns a 64-bit value.

Short scripts do not show growth, so I also want a long run beside the existing one. Only every tenth height gets a block, and each gap holds one torrent record without a block. At h equal to 20, for example, the take must be 10 to 19, next() must be 20 and pending() must be 1. Checking this on every round points at the first height where something is left behind. At the end, the torrent record of 100000 completes the last block, and pending() falls to 0.

The comment above the loop over the cases says that finished() is checked only after the whole script, and that is no longer true once a script can ask earlier. I reword it and the description at the top of the file. The closing comparison of finished() stays for each case, so the new cases that reach their end set the expected flag to true as well. No existing expectation changes, and the class under test needs nothing new.

@@ -3,8 +3,9 @@
  * ranges of heights ready to handle, plus heights rewritten after they were handled. follow()
  * replays a small script of steps against one state. Each case builds a state from a first height,
  * the next height to hand out, an optional last height and whether torrent records are needed. It
- * then compares every take and whether the state reports itself finished. A second test checks
- * that handled heights leave nothing pending.
+ * then compares every take, what the script asked of the state between its steps, and whether the
+ * state reports itself finished at the end. Two long runs check that handled heights leave nothing
+ * pending, one with every record written and one with gaps.
  */
 #include "scan/watch/follow_readiness.hpp"
 
@@ -19,6 +20,8 @@
 
 // "b7" a block file of height 7 written, "t7" its torrent record; "?" takes
 // what is ready and writes it down as "5-7" (new heights) and "r3" (rewrites).
+// "next", "pending" and "finished" ask the state without changing it and write
+// the answer down as "<next 7>", "<pending 1>" and "<finished no>".
 std::string follow(FollowReadiness& state, const std::vector<std::string>& steps) {
     // Writes one bracket for each take: the new range first-last when first is set, then each
     // rewrite with a leading space. So "[ r5 r6]" is a take with no new heights and two rewrites.
@@ -32,8 +35,20 @@
             taken += "]";
             continue;
         }
-        // Any step that does not start with 'b' counts as a torrent record. The rest of the step
-        // is parsed as the height.
+        if (step == "next") {
+            taken += "<next " + std::to_string(state.next()) + ">";
+            continue;
+        }
+        if (step == "pending") {
+            taken += "<pending " + std::to_string(state.pending()) + ">";
+            continue;
+        }
+        if (step == "finished") {
+            taken += state.finished() ? "<finished yes>" : "<finished no>";
+            continue;
+        }
+        // Any other step that does not start with 'b' counts as a torrent record. The rest of the
+        // step is parsed as the height.
         const auto kind = step[0] == 'b' ? RecordKind::Block : RecordKind::Torrent;
         state.written(kind, static_cast<std::uint32_t>(std::stoul(step.substr(1))));
     }
@@ -64,16 +79,38 @@
         {"in order, one at a time", 0, 0, {}, true, {"b0", "t0", "?", "b1", "t1", "?"}, "[0-0][1-1]"},
         {"a higher block makes the ones below ready", 5, 5, {}, true, {"b5", "b6", "?"}, "[5-5]"},
         {"a gap is handled when the node moves past it", 5, 5, {}, true, {"b5", "t5", "b9", "?"}, "[5-8]"},
+        // pending() counts records, so a complete height that is not taken yet counts twice.
+        {"a waiting height is pending until it is taken", 5, 5, {}, true,
+         {"b5", "?", "next", "pending", "t5", "pending", "?", "next", "pending"},
+         "[]<next 5><pending 1><pending 2>[5-5]<next 6><pending 0>"},
+        {"a record written twice before its take counts once", 5, 5, {}, true,
+         {"b5", "b5", "pending", "t5", "?", "pending"}, "<pending 1>[5-5]<pending 0>"},
+        {"next passes a gap and stops at the waiting block", 5, 5, {}, true,
+         {"b5", "t5", "b9", "?", "next", "pending", "t9", "?", "next", "pending"},
+         "[5-8]<next 9><pending 1>[9-9]<next 10><pending 0>"},
+        {"lone records in a gap do not stay pending", 5, 5, {}, true,
+         {"t6", "b7", "b9", "?", "next", "pending"}, "[5-8]<next 9><pending 1>"},
         {"lower records written after a higher block are rewrites", 5, 5, {}, true,
          {"b7", "t7", "?", "b5", "t5", "b6", "t6", "?"}, "[5-7][ r5 r6]"},
         {"a torrent record alone never moves on", 5, 5, {}, true, {"t9", "?"}, "[]"},
         {"complete heights above a higher block", 5, 5, {}, true, {"b7", "b8", "t8", "?"}, "[5-8]"},
         {"rewrites of handled heights", 5, 5, {}, true, {"b5", "t5", "?", "b5", "t5", "t6", "?"}, "[5-5][ r5]"},
         {"a late record of a height handled as missing", 5, 5, {}, true, {"b7", "?", "b5", "?"}, "[5-6][ r5]"},
+        {"a rewrite moves neither next nor pending", 5, 5, {}, true,
+         {"b7", "?", "b5", "next", "pending", "?", "next", "pending"},
+         "[5-6]<next 7><pending 1>[ r5]<next 7><pending 1>"},
+        {"a rewrite is handed out once for each time", 5, 5, {}, true,
+         {"b5", "t5", "?", "b5", "?", "?", "b5", "?"}, "[5-5][ r5][][ r5]"},
         {"below the first height nothing counts", 5, 5, {}, true, {"b4", "t2", "?"}, "[]"},
         {"without torrents their rewrites do not count", 5, 5, {}, false, {"b5", "?", "t5", "?"}, "[5-5][]"},
         {"after a catch-up", 0, 100, {}, true, {"b99", "t100", "b100", "?"}, "[100-100 r99]"},
         {"ends at --to", 5, 5, 7, true, {"b5", "t5", "b6", "t6", "?", "b7", "t7", "?"}, "[5-6][7-7]", true},
+        // Written is not handled: the state finishes with the take of its last height.
+        {"finished once --to is taken, not once it is written", 5, 5, 7, true,
+         {"b5", "t5", "b6", "t6", "?", "finished", "b7", "t7", "finished", "?", "finished", "next"},
+         "[5-6]<finished no><finished no>[7-7]<finished yes><next 8>", true},
+        {"next goes one past the last 32-bit height", 4294967295u, 4294967295u, {}, true,
+         {"b4294967295", "t4294967295", "?", "next"}, "[4294967295-4294967295]<next 4294967296>", true},
         {"a block above --to moves to its end", 5, 5, 7, true, {"b12", "?"}, "[5-7]", true},
         {"--to not reached", 5, 5, 7, true, {"b7", "?"}, "[5-6]"},
         {"--to reached before the catch-up ended", 5, 8, 7, true, {"b8", "?"}, "[]", true},
@@ -85,7 +122,8 @@
          {"b4294967295", "?", "t4294967295", "?"}, "[4294967294-4294967294][4294967295-4294967295]", true},
         {"past the last height", 0, 4294967296u, {}, true, {"b3", "?"}, "[ r3]", true},
     };
-    // Each case runs on a fresh state. finished() is checked only after the whole script has run.
+    // Each case runs on a fresh state. The check of finished() here comes after the whole script
+    // has run; a "finished" step looks at it earlier.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FollowReadiness state(c.from, c.next, c.to, c.torrents);
@@ -109,5 +147,25 @@
     EXPECT_EQ(state.next(), 100000u);
 }
 
+// Walks up to height 100000 in steps of ten. Only every tenth height gets a block file, and each
+// gap holds one torrent record without a block. Every take passes the gap, so just the newest
+// block may stay pending, until its torrent record completes it.
+TEST(FollowReadiness, KeepsNothingOfHeightsPassedOver) {
+    FollowReadiness state(0, 0, {}, true);
+    for (std::uint32_t h = 10; h <= 100000; h += 10) {
+        state.written(RecordKind::Torrent, h - 5);
+        state.written(RecordKind::Block, h);
+        const ReadyHeights ready = state.take();
+        ASSERT_TRUE(ready.first && *ready.first == h - 10 && ready.last == h - 1);
+        ASSERT_EQ(state.next(), h);
+        ASSERT_EQ(state.pending(), 1u);
+    }
+    state.written(RecordKind::Torrent, 100000);
+    const ReadyHeights ready = state.take();
+    ASSERT_TRUE(ready.first && *ready.first == 100000u && ready.last == 100000u);
+    EXPECT_EQ(state.pending(), 0u);
+    EXPECT_EQ(state.next(), 100001u);
+}
+
 }  // namespace
 }  // namespace quorvane
